The SearchDividers test for searched pairs claims to cover the search, but 200.0025 MHz is a multiple of 7.5 kHz and gets a fixed pair instead, and the test passes without noticing. We want each frequency in that test to really exercise the search, with a failure when one does not. The exact fixed pair for 200.0025 should be pinned too, so that case keeps its value.

SearchedPairNeverFallsBelowTheFrequency loops over 194.9525, 211.2925, 200.0025 and 180.1175, and its name and comment say that a searched pair lands at or above f within 500 Hz. searchDividers, however, tries its fixed pairs first and only then searches R = 1260..2570. 200.0025 MHz is 200002500 Hz, which is exactly 26667 x 7500, so it takes the 7.5 kHz pair with R = 12.6 / 0.0075 = 1680. The only check ahead of the rebuilt frequency is that pair.main is not 0, and 26667 satisfies it. One of the four cases therefore says nothing about the search.

Simply swapping the number would fix today's list but leave the same trap for the next frequency somebody adds. I want the test to state its own premise. For each frequency I compute the value in hertz and require that it is not a multiple of 5000, 6250 or 7500. I also require that the returned reference is not 2520, 2016 or 1680. The first check blames a badly chosen input, and the second blames searchDividers if it answers with a fixed pair where none applies. Keeping them apart makes a failure easier to read. isOnStepGrid is not enough here, because ChannelStep has no 7.5 kHz member, and that is the grid that causes the trouble.

200.0025 stays useful as a fixed-pair case, so I move it to the table of expected pairs with {1680, 26667}. That is stricter than the old bound, because it names both dividers. It is off the 5 kHz grid (40000.5 steps) and off the 6.25 kHz grid (32000.4 steps), so only the 7.5 kHz pair can match.

180.9925 takes its place in the loop. 180992500 Hz is 36198.5 steps of 5 kHz, 28958.8 of 6.25 kHz and about 24132.33 of 7.5 kHz, so it is off all three grids. R = 1284 with N = 18444 makes about 180.992523 MHz, roughly 23 Hz above the target and well inside 500 Hz, so the search has a pair to find. Under the present lines, 200.0025 passes unnoticed. Under the new ones it would fail the 7500 Hz grid check and also the comparison with reference 1680, while 180.9925 passes both.

The hertz value needs rounding, because a decimal such as 194.9525 has no exact double and its product with 1e6 may fall just below the integer. Adding 0.5 before truncateToInt32 handles that, and these frequencies are far below the 32-bit limit. I also bound the reference to 1260..2570, the range of the search. The lower bound rules out a zero reference as well, which matters because the rebuilt frequency divides by it. The existing comment about N x ref still holds, so it stays with the loop.

@@ -120,6 +120,8 @@
          oscillatorFrequency(150.00625, V_RANGE),
          {2016, 31193}},
         {"150.015 transmit: 5 kHz before 7.5 kHz", 150.015, {2520, 30003}},
+        // 26667 x 7.5 kHz, and off the 5 and 6.25 kHz grids: the search is never reached.
+        {"200.0025 transmit: 7.5 kHz pair", 200.0025, {1680, 26667}},
         {"150.0025 receive: searched", oscillatorFrequency(150.0025, V_RANGE), {1958, 30295}},
         {"166.3425 receive: searched, 185 Hz off",
          oscillatorFrequency(166.3425, V_RANGE),
@@ -140,10 +142,25 @@
 }
 
 TEST(SearchDividers, SearchedPairNeverFallsBelowTheFrequency) {
+    // The pairs tried before the search. A frequency on one of their grids never reaches it, so
+    // each case has to lie off all three and come back with another reference.
+    struct FixedPair {
+        std::int32_t reference;
+        std::int32_t gridHz;
+    } fixedPairs[] = {{2520, 5000}, {2016, 6250}, {1680, 7500}};
     // N gets one added before truncation, so N x ref lies at or above f within 500 Hz.
-    for (double f : {194.9525, 211.2925, 200.0025, 180.1175}) {
+    for (double f : {194.9525, 211.2925, 180.9925, 180.1175}) {
+        // Rounded, because the double may lie just below the whole number of hertz.
+        const std::int32_t hz = truncateToInt32(f * 1e6 + 0.5);
         const DividerPair pair = searchDividers(f);
         ASSERT_NE(pair.main, 0) << f;
+        for (const FixedPair& fixed : fixedPairs) {
+            EXPECT_NE(hz % fixed.gridHz, 0) << f << " lies on the " << fixed.gridHz << " Hz grid";
+            EXPECT_NE(pair.reference, fixed.reference) << f;
+        }
+        // The search runs over R = 1260..2570.
+        EXPECT_GE(pair.reference, 1260) << f;
+        EXPECT_LE(pair.reference, 2570) << f;
         // Rebuilds the frequency in MHz from the pair, so the check does not depend on how the
         // search measured its error. The factor 1e6 below turns the difference into hertz.
         const double made = pair.main * (12.6 / pair.reference);
